Several benchmarks here report a time even when the operation they measure has failed. A refused remote or port list, or a settings decode that returns an error or loses rules, still yields an ordinary figure, and it looks like a speed-up. The address benchmark and the settings encoding use their results without checking that there is one. In these cases the benchmark should be reported as failed, with a message saying why, instead of giving a time. With inputs that work, the benchmarks should keep their names, inputs and item and byte rates.

The results in this file go straight into benchmark::DoNotOptimize, which only stops the compiler from dropping the work. It says nothing about whether the work succeeded. ParseRemote and ParsePorts return a Result that can carry an error, and Decode returns an error value, but the present lines look at none of them. If one of these calls starts to fail, the loop still runs and a time is printed as usual.

That is the worst way for a benchmark to go wrong, because an error path is usually shorter than the full path. A parser that gives up at the first element probably looks faster than one that handles the whole list, so a regression in correctness shows up as an improvement in speed. The time should exist only when the work named by the benchmark has been done.

Three places have a harder problem. BM_Zone pushes *ParseAddr(t) into addrs, and its comment admits that the result is dereferenced unchecked. ParseAddr returns a std::optional, so dereferencing an empty one is undefined behaviour. BM_EncodeSettings calls t->size() on a Result in the same way, and BM_DecodeSettings dereferences the encoded text while it builds its input. What a failed Result does on dereference would have to be checked in its own header, but it cannot give a useful text.

The library already has the right tool. state.SkipWithError marks the run as failed and carries a message, and returning from the function afterwards is allowed, both before the loop and inside it. An assert would disappear in a release build, which is exactly how benchmarks are built, and aborting would lose the remaining benchmarks as well. I put the conversion from an Error to that call into a small helper, SkipFailed, because five of the checks need it. It passes a C string, since older versions of the library accept only that.

For ParseRemote and ParsePorts I make one trial call before the loop. Both are pure functions and the list is constant, so one success stands for every iteration. The timed body stays exactly as it is, which matters because these calls are short and I do not want an additional branch in the figure. The trial call costs a little setup time, and that is not measured.

The two settings benchmarks are different. Their argument is 10000 rules and they report in milliseconds, so one branch per pass is negligible, while a trial pass would double the work whenever the library calls the function with a small iteration count. There I check inside the loop and return at the first failure. In BM_EncodeSettings the check has to come before t->size(), because that is the first use of the text. In BM_DecodeSettings the input text is checked once before the loop, and each decode is checked as it happens.

Decoding needs one more condition. The JSON binding ignores members it does not know and leaves a field alone when its member is absent, so Decode can succeed without filling the rules. If the rules member were written under one name and read under another, the error would be empty and the Config would hold no rules, yet the benchmark would claim the throughput of 10000. I therefore compare c.rules.size() with the requested number. Comparing the whole Config with the original would be stricter, but it would put a deep comparison of every rule inside the timed loop, which is too much for a sanity check.

Two examples show the difference. Suppose the port list contained the piece "http" in place of "53". ParsePorts accepts only a number or a range, so it returns the error bad port "http". Under the present lines BM_ParsePorts prints the time of that refusal. Under the new ones it stops before the loop and shows that message. Suppose an address in BM_Zone were "192.168.01.20". ParseAddr refuses leading zeros, so today an empty optional is dereferenced, while afterwards the benchmark fails with "bad address 192.168.01.20".

With the present inputs nothing should be skipped. The six address texts are all in forms that ParseAddr accepts, and the zone in "fe80::1%en0" is well under the limit of 15 characters. The ports are plain numbers and one range, and the remotes are all documented forms. The iteration counts, the items for the remote list and the bytes for both settings benchmarks are computed as before. The comment in BM_Zone that speaks of an unchecked dereference becomes false, so it loses that sentence.

There is no unit test to add for a benchmark file, but a run should confirm that these five benchmarks still print times. It is also worth breaking an input by hand, once for a parser and once for an address, to see that the entry appears as an error with its message and that the benchmarks after it still run. For the decode check, asking for one rule more than the text contains is enough to trigger the message about the number of rules.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace rr::core;
+
+// Marks the benchmark as failed with the text of `err`, so that the time of an error path is never
+// reported as a result. The caller has to return right after it.
+void SkipFailed(benchmark::State& state, const rr::base::Error& err) {
+  state.SkipWithError(std::string(err.message()).c_str());
+}
 
 // Times app keys, selector matching, zones, the parsing of remotes and ports, time windows and the
 // settings codec. The small benchmarks build their input before the loop and step through it with
@@ -69,10 +75,15 @@
 void BM_Zone(benchmark::State& state) {
   std::vector<Addr> addrs;
   // Private, public, link-local with an interface, IPv4-mapped, global IPv6 and loopback, so that
-  // different branches of the classification run. Each text has to parse, as the result is
-  // dereferenced unchecked.
-  for (const char* t : {"192.168.1.20", "8.8.8.8", "fe80::1%en0", "::ffff:10.0.0.1", "2606:4700::1111", "127.0.0.1"})
-    addrs.push_back(*ParseAddr(t));
+  // different branches of the classification run.
+  for (const char* t : {"192.168.1.20", "8.8.8.8", "fe80::1%en0", "::ffff:10.0.0.1", "2606:4700::1111", "127.0.0.1"}) {
+    auto a = ParseAddr(t);
+    if (!a) {
+      state.SkipWithError((std::string("bad address ") + t).c_str());
+      return;
+    }
+    addrs.push_back(*a);
+  }
   size_t i = 0;
   for (auto _ : state) {
     auto z = Zone(addrs[i++ % addrs.size()]);
@@ -87,6 +98,11 @@
   // iteration parses the whole list and counts as five items.
   const std::vector<std::string> list = {"10.0.0.0/8", "192.168.1.1-192.168.1.200", "*.example.com",
                                          "2001:db8::1", "fe80::1-fe80::ff"};
+  // The list is constant, so one try outside the timed loop shows that no iteration is refused.
+  if (auto r = ParseRemote(list); !r.ok()) {
+    SkipFailed(state, r.error());
+    return;
+  }
   for (auto _ : state) {
     auto r = ParseRemote(list);
     benchmark::DoNotOptimize(r);
@@ -97,6 +113,11 @@
 
 void BM_ParsePorts(benchmark::State& state) {
   const std::vector<std::string> list = {"80,443", "8000-8080", "53"};
+  // Tried once outside the timed loop, as in BM_ParseRemote.
+  if (auto r = ParsePorts(list); !r.ok()) {
+    SkipFailed(state, r.error());
+    return;
+  }
   for (auto _ : state) {
     auto r = ParsePorts(list);
     benchmark::DoNotOptimize(r);
@@ -131,6 +152,11 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto t = rr::base::json::EncodeIndent(c, "  ");
+    // One branch is nothing against encoding all the rules, so the check can stay in the loop.
+    if (!t.ok()) {
+      SkipFailed(state, t.error());
+      return;
+    }
     // The settings do not change between iterations, so the size of the last text stands for all
     // of them in the byte rate.
     bytes = t->size();
@@ -141,15 +167,30 @@
 BENCHMARK(BM_EncodeSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSettings(benchmark::State& state) {
-  std::string text = *rr::base::json::EncodeIndent(BigConfig(static_cast<int>(state.range(0))), "  ");
+  const int rules = static_cast<int>(state.range(0));
+  auto text = rr::base::json::EncodeIndent(BigConfig(rules), "  ");
+  if (!text.ok()) {
+    SkipFailed(state, text.error());
+    return;
+  }
   for (auto _ : state) {
     // A fresh Config for each pass keeps rules of the previous decode out of this one; building
     // and freeing it is part of the time.
     Config c;
-    auto err = rr::base::json::Decode(text, c);
+    auto err = rr::base::json::Decode(*text, c);
+    if (err) {
+      SkipFailed(state, err);
+      return;
+    }
+    // Unknown and absent members are no error for the decoder, so a text whose rules it does not
+    // recognise would pass as a very fast decode.
+    if (c.rules.size() != static_cast<size_t>(rules)) {
+      state.SkipWithError("decoded settings have the wrong number of rules");
+      return;
+    }
     benchmark::DoNotOptimize(err);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text->size()));
 }
 BENCHMARK(BM_DecodeSettings)->Arg(10000)->Unit(benchmark::kMillisecond);
 
